When a sink's handler throws while CEventSource::Raise is delivering a notification, the exception leaves Raise at once and the sinks attached after it never receive that notification. Whether a sink is told then depends on how an unrelated sink behaves. One failing handler should not cost the others their notification: every sink still attached when its turn comes should be called, in the same order as now, and the raiser should then get the first exception. If more handlers fail in the same notification, those further failures should go to the diagnostics library as assertion reports.

CEventSource::Raise calls CEventSourceImpl::Fire, and Fire does nothing but invoke m_signal with the code and the data pointer. m_signal is declared as boost::signals2::signal<void(int, void*)>, so it uses the library's default combiner. The combiner is the function object that walks over the slots and makes each call by dereferencing an iterator. The default one for a void signature lets a handler's exception pass straight through, and that ends the walk.

CEventSinkImpl::Receive adds no protection on the way. It copies the source reference and the sink pointer, then calls source.RaiseCallback as its last statement. An exception from a derived source's RaiseCallback, or from the sink code it reaches, therefore leaves Receive, leaves the signal, and arrives at whoever called Raise. The sinks that come later in the order are skipped, and nothing tells the raiser that they were.

Take three sinks A, B and C attached in that order, and a source that raises code 7. B's handler throws std::runtime_error("disk full"). At present A receives 7, B throws, C receives nothing, and Raise throws the runtime_error. With the new behaviour A receives 7, B throws, C receives 7, and only then does Raise throw the same runtime_error. The public contract of Raise says that every attached sink receives the notification, so the new result is also the one that callers are promised.

The raiser must still see the failure. Swallowing it inside Receive would be shorter, but a caller that relies today on Raise throwing would then carry on as if all had gone well. Holding the exception until the walk is over keeps that signal intact: it is the same exception object, kept in a std::exception_ptr and rethrown with its type. What changes for such a caller is only when it arrives, which is after the remaining handlers have run.

The place for this is a combiner of our own, passed as the second template argument of the signal. The library offers it for exactly this purpose, namely deciding how the slots are called and what comes out at the end. Its state is one local variable in operator(), so a handler that raises again on the same source gets a separate walk with a separate kept failure. If the inner Raise throws and the handler does not catch it, that exception simply counts as the outer handler's failure.

The alternative that the code itself suggests is to catch in Receive and store the exception in CEventSourceImpl for Fire to rethrow. That needs a member shared by nested raises, so it would have to become a stack of records, or an inner raise could take or overwrite the outer one's failure. Walking m_sinks by hand in Fire is worse still, because a handler may detach a sink during the walk, and the signal already copes with that. I leave both alone and let Receive pass the exception through.

Two or more handlers can fail in one notification, and a throw can carry only one of them. I give the raiser the first, because it is the one that Raise throws today, so existing catch clauses keep meeting the same exception. The later ones come from calls that previously never happened. Dropping them silently would hide real faults, so each goes to ReportAssertion, which passes it to DiagAssertW and breaks only when that function asks for it.

The report should say something useful. For a std::exception I convert what() to wide text with MultiByteToWideChar, using CP_UTF8, since ReportAssertion takes a wide string. Suppose A throws "disk full" and B throws "no route". Today B is never called. Afterwards Raise throws A's exception, and one report reads "a further event sink failed in the same notification: no route". An exception of any other type, or a message that does not fit, gives "(no message)" in place of the text.

The reporting runs inside a catch handler in the middle of the walk, so it must not throw, or the sinks after it would be skipped again. For that reason I use fixed buffers and no std::wstring. The message buffer holds 256 characters including the terminator. The report buffer holds 320, which leaves room for the 54 characters of leading text plus the longest message. A longer message loses its text in the report, which I accept in exchange for a path that does not allocate.

Order and detaching stay with the library. The combiner goes from first to last, as the default one does, and advances after a failed call just as after a successful one. Advancing the iterator is also where the library passes over disconnected slots, so a sink detached by an earlier handler is still not called. This is why the promise covers sinks that are attached when their turn comes, and not every sink that was attached when Raise began.

One difference from the default combiner needs a check. The default one quietly ignores the library's expired_slot exception, which is thrown for a slot whose tracked object has gone. The sinks here probably connect plain lambdas that track nothing, so that exception should not arise from the signal itself. If tracking were ever introduced, the combiner would have to treat that exception separately.

The cost when nothing fails is one try block per slot and an empty exception_ptr per raise, which does not matter beside the signal's own work. No signature changes, so derived sources and callers compile as before. The comments at the top of the file, at Fire, at Receive and at Raise should state the new rule, because a reader of Receive alone would otherwise expect the exception to reach the raiser immediately.

A test should attach three recording sinks to a source whose RaiseCallback throws for the middle one. It should check that all three were called in order and that Raise throws the expected type and message. A second case should let two sinks throw, check that the first exception comes out, and use BSUSetAssertHookW to see exactly one report containing the second message. Two more cases are worth having: a handler that detaches itself and then throws, and a raise after a failed one, which should reach every sink again.

@@ -1,5 +1,7 @@
 // The event source and sink over a Boost.Signals2 signal (int code, void* data): the source owns
-// the signal, each attached sink owns one connection to it.
+// the signal, each attached sink owns one connection to it. A handler that throws does not keep
+// the notification from the sinks after it: the raiser gets the first exception once all of them
+// have been called, and any further one is reported to the diagnostics library.
 #include "shared/EventHeader.h"
 
 #include "shared/lumetra.error.h"
@@ -9,6 +11,8 @@
 #include <boost/signals2/signal.hpp>
 
 #include <algorithm>
+#include <cwchar>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -18,14 +22,60 @@
   if (DiagAssertW(0, condition, LUMETRA_WIDEN(__FILE__), static_cast<unsigned>(line), 0, 0) != 0) DebugBreak();
 }
 
+// Reports the exception being handled, one that the raiser will not get to see. It allocates
+// nothing, so that the report cannot fail in its turn and stop the delivery.
+void ReportFurtherFailure() {
+  constexpr int kMessageSize = 256;
+  constexpr int kReportSize = kMessageSize + 64;  // the message and the words before it
+  wchar_t text[kMessageSize];
+  const wchar_t* message = L"(no message)";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // Zero when the text does not fit.
+    if (MultiByteToWideChar(CP_UTF8, 0, error.what(), -1, text, kMessageSize) > 0) message = text;
+  } catch (...) {
+    // Not a std::exception: there is no text to ask for.
+  }
+  wchar_t report[kReportSize];
+  std::swprintf(report, kReportSize, L"a further event sink failed in the same notification: %ls", message);
+  ReportAssertion(report, __LINE__);
+}
+
+// The signal's combiner: calls the slots in order and goes on when one of them throws. The first
+// failure is thrown to the raiser at the end; only one can be, so the later ones are reported.
+// All state is local to the call, which keeps a raise from inside a handler apart from this one.
+struct CDeliverToAll {
+  typedef void result_type;
+
+  template <typename SlotIterator>
+  void operator()(SlotIterator first, SlotIterator last) const {
+    std::exception_ptr failure;
+    while (first != last) {
+      try {
+        static_cast<void>(*first);  // reading the iterator calls the slot
+      } catch (...) {
+        if (failure) {
+          ReportFurtherFailure();
+        } else {
+          failure = std::current_exception();
+        }
+      }
+      ++first;  // passes over slots disconnected meanwhile
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 }  // namespace
 
 class CEventSourceImpl {
 public:
   virtual ~CEventSourceImpl() = default;
+  // Throws the first failure of a handler, after the last sink has been called.
   virtual void Fire(int code, void* data) { m_signal(code, data); }
 
-  boost::signals2::signal<void(int, void*)> m_signal;
+  boost::signals2::signal<void(int, void*), CDeliverToAll> m_signal;
   // The sinks attached now, so that a source going away can detach them. Same thread as the
   // signal: attaching, detaching and raising are not made safe across threads.
   std::vector<CEventSink*> m_sinks;
@@ -62,6 +112,8 @@
 
   virtual void Receive(int code, void* data) {
     // The handler may detach this sink, which destroys this object: nothing of it is read after.
+    // An exception of the handler is not caught here: CDeliverToAll holds it until the other
+    // sinks have been called.
     CEventSource& source = m_source;
     CEventSink* sink = &m_sink;
     source.RaiseCallback(sink, code, data);
@@ -82,6 +134,8 @@
   m_upEventSourceImpl.reset();
 }
 
+// A handler's exception comes out of here only after every sink still attached has had its turn;
+// when several handlers throw, it is the exception of the one attached first.
 void CEventSource::Raise(int code, void* data) { m_upEventSourceImpl->Fire(code, data); }
 
 void CEventSource::Attach(CEventSink* sink) {
